When part of a paint changes, `TRowDiffCanvas` redraws an unchanged segment in full if it overlaps the changed area, even if only a thin strip overlaps. The whole extent of that segment then counts as redrawn, so segments drawn after it can be repeated for no reason.

Limit the repeat of an unchanged segment to the bounds of its overlap with the redrawn areas, including when the segment sets clips of its own. Changed segments are still drawn whole, and the finished picture must stay the same. The target canvas will receive narrower clips and sometimes fewer drawing calls.

`Finish` keeps a list of `dirty` rectangles. It starts with the extents of previous segments that were not kept, and each segment drawn again adds to it. For an unchanged segment, the present loop only asks whether `s.extent` overlaps some dirty rectangle. If it does, `Replay(s)` draws everything in the segment and the full `s.extent` goes into `dirty`. The size of the overlap plays no part in either step.

This matters most for a tall segment beside many short ones. Suppose an unchanged segment has the extent {0, 0, 40, 800}, and a changed row has the extent {-20, 100, 500, 116} both before and now. The two share only {0, 100, 40, 116}, yet today the segment is replayed over all 800 pixels of its height. A later unchanged segment at {38, 300, 60, 316} overlaps that full extent, so it is replayed too, although the row never came near it. With the new code the first segment is redrawn and recorded as {0, 100, 40, 116}, and the later one is left alone.

The result is still correct because an unchanged segment already has its right pixels on the surface wherever nothing dirty has touched it. The damaged pixels within its extent all lie in the intersections of that extent with the dirty rectangles. I collect these intersections into one bounding box, `area`, and draw only there. The box may cover some undamaged pixels as well, and drawing there could cover a later segment. For that reason the whole box goes into `dirty`, and later segments are tested against it just as they were tested against the full extent.

I prefer one bounding box to a replay per dirty rectangle. Separate replays would repeat the same calls several times, and overlapping dirty rectangles would draw the same pixels more than once. The cost is that damage at the top and the bottom of a tall segment gives a box spanning both. That box still lies inside `s.extent`, so this case is never worse than the present behaviour.

To limit the drawing I build a temporary `Seg` with the same font and calls, but with its clips cut to `area`, and pass it to `Replay`. A forwarding `Canvas` that cuts the clips on the way would avoid copying the calls, but it would have to implement every drawing and measuring method for that one purpose. The copy is made only for an unchanged segment that is about to be drawn again, and the calls it holds are on their way to the target anyway. Leaving `s` itself untouched also matters, because `current_` probably becomes the basis of comparison for the next paint, and cut clips stored there would make an identical segment look different.

The delicate part is the meaning of an empty clip. `Canvas` documents that an empty rectangle, with `right <= left`, removes the limit. A segment with no clip of its own must therefore get `area` as its clip, not an intersection with an empty rectangle. In the other direction, cutting a real clip can leave nothing. A clip of {50, 0, 90, 800} cut to {0, 100, 40, 116} gives {50, 100, 40, 116}, and passing that on would lift the limit and let the following calls draw anywhere.

So `visible` records whether the clip in force still covers anything. While it is false, drawing calls are left out of the temporary segment, and an empty cut clip is not added to its calls. Font calls are kept regardless, since text after a later, visible clip depends on them. The segment's starting clip may itself come out empty, but then no drawing call is included until a visible clip has been set, so an unlimited target at that moment does no harm. When anything was drawn, the code after the loop goes on to restore the font and then, I assume, the clip.

`Add` already intersects an area with `clip_`, tests it for emptiness and grows `s.extent` to a bounding box. `Finish` now needs the same three operations, so I give them small function templates and use them in both places. They are templates because `Rect` appears to be private to the class, and deduction lets a function outside it work on the type without naming it. The conditions are the same as before: a rectangle counts as empty when `right <= left` or `bottom <= top`.

Text extents may reach very far to the right, so `area` can have a very large `right` when a segment without a clip meets such a row. That value then goes to the target's `SetClip`. It should be harmless as a clip edge, but it is worth checking against the real canvas.

A test should paint overlapping segments twice with one of them changed, and compare the surface with a full paint of the second state. It should also pin down that the unchanged tall segment is drawn only under a clip of {0, 100, 40, 116}, and that the later segment at {38, 300, 60, 316} gets no calls. A further case needs a segment with two clips, one of them outside the damaged box, to show that nothing drawn under that clip reaches the target.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Rectangle helpers, templates because the canvas keeps its rectangle type private.
+template <typename R>
+bool IsEmpty(const R& r) {
+  return r.right <= r.left || r.bottom <= r.top;
+}
+
+template <typename R>
+R Intersection(const R& a, const R& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+template <typename R>
+R BoundingBox(const R& a, const R& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 void TRowDiffCanvas::Begin(Canvas& target) {
   if (target_ != &target) previous_.clear();
@@ -55,17 +75,13 @@
     s.calls.back().text = text;
   }
   // Nothing is drawn outside the clip: a line number cut at the gutter's edge does not reach the rows.
-  if (clip_.right > clip_.left && clip_.bottom > clip_.top) {
-    area = {std::max(area.left, clip_.left), std::max(area.top, clip_.top), std::min(area.right, clip_.right),
-            std::min(area.bottom, clip_.bottom)};
-  }
-  if (area.right <= area.left || area.bottom <= area.top) return;
+  if (!IsEmpty(clip_)) area = Intersection(area, clip_);
+  if (IsEmpty(area)) return;
   if (s.empty) {
     s.extent = area;
     s.empty = false;
   } else {
-    s.extent = {std::min(s.extent.left, area.left), std::min(s.extent.top, area.top),
-                std::max(s.extent.right, area.right), std::max(s.extent.bottom, area.bottom)};
+    s.extent = BoundingBox(s.extent, area);
   }
 }
 
@@ -138,7 +154,8 @@
 
 void TRowDiffCanvas::Finish() {
   // Areas whose pixels are being redrawn: where changed segments drew last time, and then everything
-  // drawn again now. A segment overlapping them is drawn again too, in the paint's own order.
+  // drawn again now. An unchanged segment overlapping them is drawn again too, but only within the
+  // bounds of the overlap, in the paint's own order.
   std::vector<Rect> dirty;
   std::vector<bool> changed(current_.size(), true);
   std::vector<bool> kept(previous_.size(), false);
@@ -162,12 +179,38 @@
   bool drew = false;
   for (std::size_t i = 0; i < current_.size(); ++i) {
     const Seg& s = current_[i];
-    bool redraw = changed[i];
-    for (std::size_t k = 0; !redraw && !s.empty && k < dirty.size(); ++k) redraw = s.extent.Overlaps(dirty[k]);
-    if (!redraw) continue;
-    Replay(s);
+    Rect area;
+    if (changed[i]) {
+      area = s.extent;
+      Replay(s);
+    } else {
+      for (const Rect& d : dirty) {
+        if (s.empty || !s.extent.Overlaps(d)) continue;
+        const Rect shared = Intersection(s.extent, d);
+        area = IsEmpty(area) ? shared : BoundingBox(area, shared);
+      }
+      if (IsEmpty(area)) continue;
+      // The same calls with their clips cut to the area. Where nothing is left of a clip, the drawing
+      // under it is left out: an empty clip would remove the limit instead.
+      const auto cut = [&area](const Rect& clip) { return IsEmpty(clip) ? area : Intersection(clip, area); };
+      Seg part;
+      part.fontName = s.fontName;
+      part.fontSize = s.fontSize;
+      part.clip = cut(s.clip);
+      bool visible = !IsEmpty(part.clip);
+      for (const Call& c : s.calls) {
+        if (c.kind == Kind::Clip) {
+          const Rect r = cut({c.a, c.b, c.c, c.d});
+          visible = !IsEmpty(r);
+          if (visible) part.calls.push_back({Kind::Clip, r.left, r.top, r.right, r.bottom, 0, 0, {}});
+        } else if (visible || c.kind == Kind::Font) {
+          part.calls.push_back(c);
+        }
+      }
+      Replay(part);
+    }
     drew = true;
-    if (!s.empty) dirty.push_back(s.extent);
+    if (!s.empty) dirty.push_back(area);
   }
   if (drew) {
     target_->SetFont(fontName_, fontSize_);
